The contended GPF block benchmark runs parameter automation, program changes and chunk loads together. When its longest block is long, the result does not say which of the three held up the audio thread. I want to be able to measure the block against each kind of interface-thread call on its own as well. Every result should also report how many calls per second the other thread made, zero when there is no such thread, so a short longest block can be trusted. The two existing benchmarks keep their names and their pattern of calls.

The benchmark times a 64-frame `processReplacing` and keeps the longest block, because the audio thread must never wait for the interface thread. `Run` takes a single `contended` flag, so there are only two situations: no second thread, or a second thread that does everything. In the second case it calls `setParameter` on every turn, `setProgram` on every 64th and `setChunk` on every 256th. A high `longest_block_ns` therefore says that something got in the way, but not what.

The mix also hides the rare calls. Over turns 0 to 255 the thread makes 256 parameter sets, 4 program changes and 1 chunk load, so the chunk load is one call in 261. These calls probably do not cost the audio thread the same. The effect's interface says that `setParameter` never waits for the change lock and posts its value instead, while program switches run with that lock held. Measuring each kind separately is what makes a regression traceable.

I replace the flag with a small struct, `Contention`, which holds one interval per kind of call, with 0 meaning never. The existing mix becomes `{1, 64, 256}` and the lone block becomes an empty `Contention`. The single-kind cases are `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. A helper, `Due`, checks for 0 before it takes the remainder, so an interval of 0 never becomes a division by zero. The division in the `setProgram` argument sits behind the same check.

The obvious alternative is three booleans that switch the present branches on and off while keeping the fixed 64 and 256. I reject it because a thread that only loads chunks would then spin through 255 empty turns between loads. It would mostly measure an idle loop, and the `int` turn counter would climb much faster towards signed overflow in a long run. With intervals, each single-kind case makes a real call on every turn. That is denser than a real host would be, which suits a search for the worst block.

The mixed case must stay comparable with earlier numbers, so I check it on turn 64. Today that turn calls `setParameter(4, 1/6)`, because 64 % 5 is 4 and 64 % 7 is 1, then `setProgram(1)`, and no chunk is loaded because 64 is not a multiple of 256. With `{1, 64, 256}` the same two calls happen in the same order with the same arguments. With `{0, 1, 0}` turn 64 makes one call, `setProgram(1)`, since 64 % 3 is 1. Successive turns there always ask for a different program, so the case does not degenerate into setting the current one again. With `{0, 0, 1}` the same turn only copies the bank and loads it.

A short longest block is only good news if the other thread was really busy, and the three kinds probably run at very different speeds. So I also report the thread's calls as a rate, `ui_calls`. The thread counts in a local variable and stores the total once, after its loop. Incrementing a variable on `Run`'s stack instead could put those writes on a cache line that the timed loop also uses, and the benchmark would then disturb what it measures. `Run` reads the total only after `join`, so it needs no atomic.

The counter has to be set in the uncontended case too, where it is 0. The benchmark library's CSV reporter expects every result to carry the same counters, and the lone block is registered first, so a counter that appeared only later would break that output. The rate divides by the measured time. The thread starts shortly before the timed loop and stops shortly after it, so the figure is slightly high. For judging whether the thread was busy, that does not matter.

The three new benchmarks use `UseRealTime()` like the existing contended one, so their timings and rates rest on the same clock. The names `BM_GPFBlockAlone` and `BM_GPFBlockWhileAutomated` stay, and any filter that selects them by full name still works. The opening comment describes two situations today, so it has to mention the single-kind runs and the new counter.

There is no pass or fail here, and I do not add a threshold on the longest block, since the scheduler can stretch any single block on a busy machine. What a run should confirm is that five results appear, that `ui_calls` is 0 for the lone block and above 0 for the other four, and that each run ends cleanly. The last point rests on the thread checking `stop` between turns, as it does now, and on the join after the timed loop.

@@ -1,6 +1,7 @@
-// The framework's audio path on its test plug-in: the time of one 64-frame block alone, and while
-// another thread automates parameters, changes programs and loads chunks as hosts do. The longest
-// block is reported next to the mean: the audio thread must never wait for the interface thread.
+// The framework's audio path on its test plug-in: the time of one 64-frame block alone, while
+// another thread automates parameters, changes programs and loads chunks as hosts do, and while it
+// makes only one of these three kinds of call. The longest block is reported next to the mean: the
+// audio thread must never wait for the interface thread. ui_calls is the other thread's call rate.
 //   cmake --build build --target bench_gpf_effect && build/bench/bench_gpf_effect
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,19 @@
     return plugin;
 }
 
-void Run(benchmark::State& state, bool contended) {
+// What the other thread does: each kind of call on every n-th turn of its loop, 0 for never.
+struct Contention {
+    int parameters = 0;
+    int programs = 0;
+    int chunks = 0;
+    bool Any() const { return parameters != 0 || programs != 0 || chunks != 0; }
+};
+
+bool Due(int turn, int every) {
+    return every != 0 && turn % every == 0;
+}
+
+void Run(benchmark::State& state, Contention contention) {
     auto plugin = MakePlugin();
     std::vector<float> in0(64, 0.25f), in1(64, -0.25f), out0(64), out1(64);
     float* ins[2] = {in0.data(), in1.data()};
@@ -45,18 +58,28 @@
     const VstInt32 size = plugin->getChunk(&data, false);
     const std::string bank(static_cast<char*>(data), static_cast<size_t>(size));
     std::atomic<bool> stop{false};
+    long long uiCalls = 0;  // written once by the other thread, read after the join
     std::thread ui;
-    if (contended)
+    if (contention.Any())
         ui = std::thread([&] {
             std::string copy;
+            long long calls = 0;  // counted here, away from the memory the timed loop uses
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                plugin->setParameter(i % 5, static_cast<float>(i % 7) / 6.0f);
-                if (i % 64 == 0) plugin->setProgram((i / 64) % 3);
-                if (i % 256 == 0) {
+                if (Due(i, contention.parameters)) {
+                    plugin->setParameter(i % 5, static_cast<float>(i % 7) / 6.0f);
+                    ++calls;
+                }
+                if (Due(i, contention.programs)) {
+                    plugin->setProgram((i / contention.programs) % 3);
+                    ++calls;
+                }
+                if (Due(i, contention.chunks)) {
                     copy = bank;
                     plugin->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false);
+                    ++calls;
                 }
             }
+            uiCalls = calls;
         });
     double longest = 0.0;
     for (auto _ : state) {
@@ -70,17 +93,32 @@
     stop = true;
     if (ui.joinable()) ui.join();
     state.counters["longest_block_ns"] = longest;
+    // Set without contention too: the CSV report wants the same counters in every result.
+    state.counters["ui_calls"] =
+        benchmark::Counter(static_cast<double>(uiCalls), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
 void BM_GPFBlockAlone(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Contention{});
 }
 void BM_GPFBlockWhileAutomated(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {1, 64, 256});
+}
+void BM_GPFBlockWhileSettingParameters(benchmark::State& state) {
+    Run(state, {1, 0, 0});
+}
+void BM_GPFBlockWhileChangingPrograms(benchmark::State& state) {
+    Run(state, {0, 1, 0});
+}
+void BM_GPFBlockWhileLoadingChunks(benchmark::State& state) {
+    Run(state, {0, 0, 1});
 }
 
 BENCHMARK(BM_GPFBlockAlone);
 BENCHMARK(BM_GPFBlockWhileAutomated)->UseRealTime();
+BENCHMARK(BM_GPFBlockWhileSettingParameters)->UseRealTime();
+BENCHMARK(BM_GPFBlockWhileChangingPrograms)->UseRealTime();
+BENCHMARK(BM_GPFBlockWhileLoadingChunks)->UseRealTime();
 
 }  // namespace
